The table test HukmlarJadvali checks what happens after the server fails an answer, calls it late, or refuses it with a 409, but every row answers by clicking an option. A spoken answer gets its own phrase exchange and its own listening, and none of these three outcomes is checked for it. Please cover the same three outcomes for a question answered by voice, expecting the same phases, results and reports as for a click. Also check that each answer reaches the server once in its proper form, and that listening does not start again afterwards.

HukmlarJadvali is a table of server replies to the first question's answer. Each row names a case, queues replies on the scripted server, and lists the expected traces, the failure reason and the frozen remaining time. The loop opens a choice question with tanlovSavoli(1), ends the reading, queues the replies and calls b->tanla(1). The comment above the test says the same thing: it is about a clicked answer.

That leaves the spoken path out of the table. A spoken answer does not go through tanla. It starts when the listening ends with NutqTanildi, and it is sent with nutqJavob rather than javob. The phases after it should match those of a click, but nothing in this table says so. If a wrong spoken verdict reopened the microphone, or a refused one were sent a second time, these rows would still pass.

I want the same three outcomes for a phrase: a wrong answer, a late answer, and a 409 after which the server reports the question as cut off. The simplest way to express this is one more property of a row, saying whether the question is answered by voice. It goes last in Hol with a default of false, so the existing wrong and late rows keep their text and their meaning.

I considered a separate test for spoken verdicts. It would need its own copy of the loop, with the same waits, the same lock check and the same result checks, and the two copies could drift apart. Keeping both kinds of answer in one table also states the real requirement, which is that the way of answering does not change the outcome. An inner loop over both ways would be shorter still, but then a failure message would carry only the shared row name. With explicit rows, h.nom says directly whether the case was spoken.

The 409 row currently builds its replies in an inline lambda: the refusal goes on the javoblar queue and the cut-off state on holatlar. A spoken row needs exactly the same script, so I give that lambda a name, rad, and use it in both rows. The refusal and the state read after it then cannot differ between the click and the phrase. The wrong and late rows are short enough to repeat, because the yiqildi helper already builds their verdicts.

Answering becomes a small function, javobBer, that takes the fixture and the flag. For a click it calls tanla(1), as the loop does today. For a phrase it ends the current listening with "a book" and then advances virtual time by zero. The zero advance matters because the recognised phrase reaches the controller through a queued event. It runs what is already due without using up any of the 420 ms check, so the waits that follow in the loop suit both kinds of answer.

The fake speech client ends its latest listening, so there must be one before the phrase is delivered. For that reason the loop asserts the number of listenings right after the reading ends: 1 for a spoken row and 0 for a clicked one. It is an ASSERT, because calling back() on an empty vector would be undefined behaviour and would hide the real failure.

Take the wrong-answer row. Today the click sends "javob q1 1", the traces after the first two are javob1, tekshirish1, xato1, yopildi and natija, and the remaining time freezes at 10000. Under the new lines that row still expects all of this, and it also expects tanlangan to be 1 and ovozliJavob to be false while the answer is being checked. Its spoken counterpart sends "nutqJavob q1 a book" and expects the same traces and the same 10000, but with tanlangan empty and ovozliJavob true.

The spoken 409 row expects javob1, tekshirish1 and yopildi, with no failure reason, exactly like the clicked one. Here I do not check the state right after the answer. Both the refusal and the reread state are already queued, so the controller may close the exam before the 420 ms have passed, and the present expectations do not rule that out. The checks on the checking phase therefore run only for rows with h.sabab, where the verdict is a failure that appears after the 420 ms check.

At the end of each row I count the exchanges. sanoq counts calls by prefix, and "nutqJavob" does not begin with "javob", so the two counts cannot be confused. A clicked row must show one "javob q1 1" and no spoken exchange, and a spoken row must show the reverse. This pins down both the form of the answer and the fact that a refused answer is not sent again.

The number of listenings is checked once more in the same place, with the same expected values. In the spoken rows this means that the verdict or the refusal did not open a second listening. It follows from the expected traces as well, since none of them returns to javob1 after tekshirish1. A direct check is still useful, because a stray listening would not show up as a new phase.

I leave the unrecognised phrase out of this table. A verdict with recognized false that leaves the attempt running should send the student back to answering, so it does not fit rows that all end in a closed exam. I also keep the phrase immediate instead of adding a speaking delay, because a delay would change the remaining time and make the shared expectation of 10000 harder to justify. The comment above the test has to change too, since the table no longer concerns clicks alone.

@@ -14,6 +14,17 @@
 using sinov::oflayn;
 using sinov::serverXato;
 using Izlar = std::vector<std::string>;
+
+// Answers the open question: a click on option 1, or the phrase "a book" heard by the listening
+// under way. The phrase reaches checking through a queued event, hence the zero advance.
+void javobBer(ExamSinovi& t, bool ovozli) {
+    if (!ovozli) {
+        t.b->tanla(1);
+        return;
+    }
+    t.nutq->tugat(NutqTanildi{QStringLiteral("a book")});
+    t.v->oldinga(0);
+}
 
 // Queues the answers in the order the exam asks for them: a start not yet issued, a clicked
 // question and a spoken one, a plain correct verdict, then the final verdict carrying a passing
@@ -153,7 +164,8 @@
     }
 }
 
-// What the server says about a clicked answer, and where the exam goes from there.
+// What the server says about an answer, and where the exam goes from there. A clicked and a
+// spoken answer end the same way; only the exchange that carries them differs.
 TEST_F(ExamSinovi, HukmlarJadvali) {
     struct Hol {
         const char* nom;
@@ -161,6 +173,7 @@
         Izlar kutilgan;
         std::optional<QString> sabab;  // of the result shown
         qint64 qotgan;                 // remaining time shown once failed
+        bool ovozli = false;           // answered by voice, not by a click
     };
     // Builds a wrong-answer verdict that also ends the exam: status YIQILDI plus a failed result
     // with reason "xato". The flag marks whether the answer came too late.
@@ -174,24 +187,45 @@
     // after the 409 refusal.
     ExamUrinishi uzilgan = berilmagan(0);
     uzilgan.questionState = SavolHolati::uzilgan;
+    // The refusal and the state read after it, the same for a click and for a phrase.
+    const auto rad = [uzilgan](sinov::SinovManba& m) {
+        m.javoblar.xato(ExamRad(409, std::nullopt, QStringLiteral("eski savol")));
+        m.holatlar.qiymat(uzilgan);
+    };
     const std::vector<Hol> hollar = {
         {"noto'g'ri", [yiqildi](sinov::SinovManba& m) { m.javoblar.qiymat(yiqildi(false)); },
          {"javob1", "tekshirish1", "xato1", "yopildi", "natija"}, QStringLiteral("xato"), 10000},
         {"kech qolgan", [yiqildi](sinov::SinovManba& m) { m.javoblar.qiymat(yiqildi(true)); },
          {"javob1", "tekshirish1", "vaqt1", "yopildi", "natija"}, QStringLiteral("vaqt"), 0},
-        {"rad, server savolni uzilgan deydi",
-         [uzilgan](sinov::SinovManba& m) {
-             m.javoblar.xato(ExamRad(409, std::nullopt, QStringLiteral("eski savol")));
-             m.holatlar.qiymat(uzilgan);
-         },
+        {"rad, server savolni uzilgan deydi", rad,
          {"javob1", "tekshirish1", "yopildi"}, std::nullopt, 0},
+        // The same three outcomes for a spoken answer.
+        {"noto'g'ri, aytilgan",
+         [yiqildi](sinov::SinovManba& m) { m.javoblar.qiymat(yiqildi(false)); },
+         {"javob1", "tekshirish1", "xato1", "yopildi", "natija"}, QStringLiteral("xato"), 10000,
+         true},
+        {"kech qolgan, aytilgan",
+         [yiqildi](sinov::SinovManba& m) { m.javoblar.qiymat(yiqildi(true)); },
+         {"javob1", "tekshirish1", "vaqt1", "yopildi", "natija"}, QStringLiteral("vaqt"), 0,
+         true},
+        {"rad, server savolni uzilgan deydi, aytilgan", rad,
+         {"javob1", "tekshirish1", "yopildi"}, std::nullopt, 0, true},
     };
     for (const Hol& h : hollar) {
         yangila();
-        boshlaVaBirinchiSavol(tanlovSavoli(1));
+        boshlaVaBirinchiSavol(h.ovozli ? nutqSavoli(1) : tanlovSavoli(1));
         oqibBoldi();
+        // Only a spoken question listens, and a phrase needs a listening to end.
+        ASSERT_EQ(nutq->soni(), h.ovozli ? 1 : 0) << h.nom;
         h.javoblar(*manba);
-        b->tanla(1);
+        javobBer(*this, h.ovozli);
+        if (h.sabab) {
+            // The verdict is held back by the check, which shows how the answer was given.
+            EXPECT_EQ(b->faza(), Faza::tekshirish) << h.nom;
+            EXPECT_EQ(b->ovozliJavob(), h.ovozli) << h.nom;
+            EXPECT_EQ(b->tanlangan(), h.ovozli ? std::optional<int>() : std::optional<int>(1))
+                << h.nom;
+        }
         // After the 420 ms check a failure freezes the remaining time: 10000 ms for a wrong
         // answer, 0 for one that came too late.
         v->oldinga(420);
@@ -205,6 +239,12 @@
         // The first two traces, the countdown and the first reading, are the same in every row and
         // are skipped.
         EXPECT_EQ(Izlar(izlar.begin() + 2, izlar.end()), h.kutilgan) << h.nom;
+        // The answer is sent once, even when refused: a click as the option's index, a phrase as
+        // its text.
+        EXPECT_EQ(manba->sanoq("javob q1 1"), h.ovozli ? 0 : 1) << h.nom;
+        EXPECT_EQ(manba->sanoq("nutqJavob q1 a book"), h.ovozli ? 1 : 0) << h.nom;
+        // No outcome here starts another listening.
+        EXPECT_EQ(nutq->soni(), h.ovozli ? 1 : 0) << h.nom;
         EXPECT_EQ(qulfYoqlari(), (std::vector<bool>{true, false})) << h.nom;
         if (h.sabab) {
             ASSERT_TRUE(b->yakun()) << h.nom;
